When a printer's driver offers several papers that share one paper code, such as A4 and a borderless A4, `supportedPapers()` lists the same code for each of them. Choosing that code always gives the first, so the others cannot be printed on. Each paper in the list should have a code of its own that selects exactly that paper and sends it to the queue. Codes that select a paper today must keep their meaning, since settings store them. The printer should also start on the paper it names as its default, not on the last listed paper of the same size.

`readDriverPapers()` gives each paper of the driver a code. It asks `paperCodeFor()` first and falls back to numbers from 257 on when the answer is 0. Nothing checks whether an earlier paper already has the code that `paperCodeFor()` returns. A driver that offers plain A4 and borderless A4 has two papers of the same dimensions, and both come out as 9. `m_papers` then holds two entries under one code.

The lookup in `pageSizeForPaperCode()` walks `m_papers` and returns the first entry whose code matches. The second paper with code 9 is therefore unreachable: it appears in the list, but choosing it selects the first. The user picks the borderless sheet and gets the bordered one, and no failure is reported. That makes it a wrong result and not merely a missing feature.

Take a driver that lists, in order, A4, a form of its own called Card, a borderless A4 and a second own form called Tag. I assume that `paperCodeFor()` returns 9 for both A4 papers and 0 for the two forms. Today the codes are 9, 257, 9 and 258. Code 9 gives plain A4, and no code gives the borderless one.

The obvious repair is to treat a taken code like a missing one and use the next own number at once. That would give 9, 257, 258 and 259, so Tag would move from 258 to 259. The paper codes are what the program's settings store, so a saved 258 would silently switch from Tag to borderless A4. I don't want to fix one wrong paper by introducing another.

So I number in two passes. The first pass hands out the same codes as today, except that a paper whose code is already taken is entered with 0 as a mark. The second pass replaces each 0 with the next own number. The example becomes 9, 257, 259 and 258: Card and Tag keep their numbers, plain A4 keeps 9, and the borderless paper gets 259. The entries stay in the driver's order, which `supportedPapers()` promises and which the header also says of `m_papers`.

The alternative of dropping the later papers from the list would make the codes unique, but it would take away a paper that the printer really has. Preferring some variant for the standard code, say the one with a border, would change what 9 means on a driver that lists the borderless sheet first. The first paper keeps the code, because that is the one the code selects now.

Unique codes expose a second weakness, in the constructor. Its loop compares every paper with the default size and has no early exit, so the last paper of that size decides the starting code. With both A4 papers under 9 this made no difference. Once the borderless paper is 259, a printer whose default is plain A4 would start with code 259, so the starting choice has to be corrected together with the numbering.

The same loop is already wrong for two own forms of equal size. If they are numbered 257 and 258 and the default is the first, the present loop ends with 258. `QPageSize::key()` tells such papers apart, so I look first for the paper that has both the key and the size of the default, and this gives 257. If no paper has that key, the first one of the right size is taken. The starting size is then copied from the chosen entry, so that the code and the page always describe the same paper.

I compare the size as well as the key because a key alone is only a name. A driver may use a short name for a sheet of other dimensions than the one Qt knows under that name, and a page size built from a paper code need not come from the driver. With `sameSize()` in the condition, a coincidence of names cannot select a sheet of another size.

The code alone does not get the right sheet to the printer. `layoutFor()` passes the size to `QPrinter` and returns whatever layout results, and its comment says that Qt matches the size to the driver's own paper. For two papers of equal size that match probably ends on the first, although I would still check this against the Qt version in use. `deliver()` takes the media name from the key of the layout's page size, so such a match would send the plain A4 name even for code 259.

I therefore compare the key of the returned layout with the paper that was asked for. If the size names one of the driver's papers and Qt came back with another key, I put the requested paper into the layout and keep the minimum margins that Qt reported. Those margins belong to the paper Qt matched, so a borderless sheet may keep the printable area of the bordered one. That is the cautious outcome: the right sheet is fed, and nothing is drawn where the matched paper could not print. When the keys agree, or when a user size names no driver paper, Qt's layout is returned untouched.

The search for a paper is now needed by code, by key and by size, in several functions. I put it into small helpers beside `queueName()`, each returning the first match or a null pointer. `pageSizeForPaperCode()` and `offers()` use them too, so that the constructor and the later lookups share one rule. Their answers stay the same for any given `m_papers`: the first function still falls back to `pageSizeForCode()`, and the second still accepts any size when the driver lists no papers or supports custom sizes.

A few cases need no extra handling. A driver that lists nothing leaves `m_papers` empty, both searches in the constructor find nothing, and the code from `paperCodeFor()` or `PaperCode::User` is used as before. Three papers under one code give the later two consecutive numbers in list order. The scan for taken codes is quadratic in the number of papers, which does not matter for the length of such a list.

A test should use a queue whose driver offers two papers under one code with an own form after them. It should check that all codes from `supportedPapers()` differ, that the first paper keeps the standard code, and that the own form keeps the number it has today. It should then select the second paper by its code and check that the media name handed to the queue is that paper's key. A further case should set each of two equally sized papers as the default in turn and compare `paperSize()` with the listed code.

@@ -8,6 +8,7 @@
 #include <QPrinter>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace platform {
@@ -18,6 +19,37 @@
 
 // What the print system allows when the printer does not say.
 constexpr int DefaultMaxCopies = 9999;
+
+// A paper of the driver with the code it goes by.
+using DriverPaper = std::pair<int, QPageSize>;
+
+// The first of the papers that matches; nullptr when none does.
+template <typename Matches>
+const DriverPaper *firstPaper(const std::vector<DriverPaper> &papers, const Matches &matches)
+{
+    const auto found = std::find_if(papers.begin(), papers.end(), matches);
+    return found == papers.end() ? nullptr : &*found;
+}
+
+const DriverPaper *paperOfCode(const std::vector<DriverPaper> &papers, int code)
+{
+    return firstPaper(papers, [code](const DriverPaper &paper) { return paper.first == code; });
+}
+
+const DriverPaper *paperOfSize(const std::vector<DriverPaper> &papers, const QPageSize &size)
+{
+    return firstPaper(papers, [&size](const DriverPaper &paper) { return sameSize(paper.second, size); });
+}
+
+// The very paper a page size names: the key tells papers of one size apart
+// (A4 with and without a border). The size must agree too, as a driver may
+// give a name Qt knows to a sheet of its own.
+const DriverPaper *namedPaper(const std::vector<DriverPaper> &papers, const QPageSize &size)
+{
+    return firstPaper(papers, [&size](const DriverPaper &paper) {
+        return paper.second.key() == size.key() && sameSize(paper.second, size);
+    });
+}
 
 QByteArray queueName(const QString &deviceName)
 {
@@ -38,9 +70,14 @@
     if (!start.isValid())
         start = pageSizeForCode(PaperCode::A4);
     int code = paperCodeFor(start);
-    for (const auto &[driverCode, size] : m_papers) {
-        if (sameSize(size, start))
-            code = driverCode;
+    // Of several papers of that size the one the printer names is meant;
+    // the first of them when it names none.
+    const DriverPaper *paper = namedPaper(m_papers, start);
+    if (!paper)
+        paper = paperOfSize(m_papers, start);
+    if (paper) {
+        code = paper->first;
+        start = paper->second;
     }
     initDevice(m_driver->resolution(), code ? code : PaperCode::User, start);
 }
@@ -50,13 +87,24 @@
 void CupsQueueDevice::readDriverPapers()
 {
     // Papers Windows has no code for are numbered from 257 on, in the
-    // driver's order, as drivers number their own forms.
+    // driver's order, as drivers number their own forms. A code stands for
+    // one paper: the first that has it keeps it, and a later one (A4
+    // without a border beside plain A4) gets a number of its own as well.
+    // Those are numbered after all the others, so that a number stored in
+    // the settings goes on meaning the form it did.
+    constexpr int NotNumberedYet = 0;
     int nextOwnCode = PaperCode::User + 1;
     for (const QPageSize &size : m_info.supportedPageSizes()) {
         int code = paperCodeFor(size);
         if (code == 0)
             code = nextOwnCode++;
+        else if (paperOfCode(m_papers, code))
+            code = NotNumberedYet;
         m_papers.emplace_back(code, size);
+    }
+    for (DriverPaper &paper : m_papers) {
+        if (paper.first == NotNumberedYet)
+            paper.first = nextOwnCode++;
     }
 }
 
@@ -93,10 +141,8 @@
 
 QPageSize CupsQueueDevice::pageSizeForPaperCode(int code) const
 {
-    for (const auto &[driverCode, size] : m_papers) {
-        if (driverCode == code)
-            return size;
-    }
+    if (const DriverPaper *paper = paperOfCode(m_papers, code))
+        return paper->second;
     return pageSizeForCode(code);
 }
 
@@ -104,11 +150,7 @@
 {
     if (m_papers.empty() || m_info.supportsCustomPageSizes())
         return true;
-    for (const auto &entry : m_papers) {
-        if (sameSize(entry.second, size))
-            return true;
-    }
-    return false;
+    return paperOfSize(m_papers, size) != nullptr;
 }
 
 QPageLayout CupsQueueDevice::layoutFor(const QPageSize &size, QPageLayout::Orientation orientation) const
@@ -116,7 +158,14 @@
     // Qt matches the size to the driver's own paper and its printable area.
     m_driver->setPageOrientation(orientation);
     m_driver->setPageSize(size);
-    return m_driver->pageLayout();
+    QPageLayout layout = m_driver->pageLayout();
+    // Among papers of one size it may settle on another than the one asked
+    // for. The queue is told the paper by the layout's key, so the one asked
+    // for goes back in, within the margins of the one Qt took.
+    const DriverPaper *asked = namedPaper(m_papers, size);
+    if (asked && layout.pageSize().key() != asked->second.key())
+        layout.setPageSize(asked->second, layout.minimumMargins());
+    return layout;
 }
 
 std::unique_ptr<QIODevice> CupsQueueDevice::openOutput(PrintFailure &failure)
